Make the pseudo-terminal cheaper for the tests and benchmarks that run on it. Today typing into a full input retries without pause and takes a processor from the program that should be reading. Tearing a terminal down can wait out the reader's 10 ms poll, and an idle reader wakes a hundred times a second during measurements. Long output also costs a poll for each read and regrows the received text from empty after each take. Reduce these costs, so that suites finish sooner and benchmarks measure less of the harness. The bytes delivered, the running count and the quiet wait must stay as they are.

This class is the harness under every terminal test and several benchmarks, so whatever it costs is either added to the suite's running time or mixed into a measurement. I see four costs that do not have to be there: the retry loop in typeBytes, the teardown in the destructor, the reader's loop, and the way the received text is stored. None of them is needed for correctness, and all of them can be reduced without a new data member, so the class keeps its present shape for its users.

The clearest waste is in typeBytes. The keyboard descriptor is non-blocking, and when the input is full ::write returns -1 with EAGAIN. The present condition only excludes EINTR and EAGAIN from failure, so the loop goes straight back to ::write. Until the program on the terminal side reads something, this thread makes system calls that achieve nothing. On a machine with few cores it competes with the very program whose reading would free the room.

The natural remedy is to wait for POLLOUT on the same descriptor when EAGAIN comes back. EINTR keeps its immediate retry, because an interrupted write says nothing about room, and any other errno still reaches fail with the same text. The order of the branches matters here: errno has to be examined before anything else can change it, and fail has to run straight after the failed write. Testing EAGAIN first and every other error in the next branch respects both.

I do not want that wait to be unlimited. The moment at which a pseudo-terminal reports room depends on how the kernel moves bytes between its buffers, and I would rather not rest a test's progress on a wake-up that never goes missing. A limit of 10 ms means that the worst case is a short delay followed by another attempt. If nobody ever reads the input, typeBytes still does not return, exactly as now, but it waits asleep instead of spinning.

The second cost is teardown. The destructor sets stop_ and joins, and the reader notices the flag only when its poll returns. With nothing arriving, that takes up to the full kReaderPollMs of 10 ms. If the flag is set just after a poll begins, the join waits nearly 10 ms; if it is set just before the poll expires, it waits almost nothing. For one terminal this is negligible, but a suite that makes a fresh terminal for each case pays it every time.

A wake-up pipe or an eventfd would be the textbook answer, but it needs a descriptor that the destructor can reach, and the class has no member for one. The pair already carries a suitable signal. When the last descriptor of the terminal side closes, the other side is hung up, and poll reports that whether or not it was asked for. Closing terminal_ after setting stop_ and before joining therefore ends the reader's sleep at once.

That changes the order of the closes, so I have to check what the present order protects. The comment there says that joining first keeps the reader from polling a descriptor that is closed or reused. The reader reads and polls keyboard_ only, so that is the descriptor that must outlive the join, and it still does. terminal_ is not used by the reader. The flag must be set before the close, because a reader that woke from the hangup and found stop_ still false would go round again.

There is one narrow interleaving to consider: the reader checks stop_, finds it false, and the destructor then sets the flag and closes the terminal before the reader reaches poll. The hangup is a lasting condition and not a single event, so that poll returns immediately and the next check of stop_ ends the loop. Bytes still unread at that point may be dropped, but nobody can ask for them once the destructor is running.

With the hangup doing the waking, the poll limit becomes a fallback, and I can lengthen it. At 10 ms an idle reader wakes about 100 times a second; at 100 ms it wakes about 10 times. The price is that if some other process still holds the terminal side open, the hangup does not come and the join may take up to 100 ms instead of 10. That should probably be rare, and a bounded delay in that case is better than removing the limit and risking a join that never returns.

The third cost is in the reader while output is flowing. It calls poll before each read, although during a long drawing the next bytes are often already there. I prefer to read first and poll only when the read gives nothing. A lone short burst then costs one extra empty read, while a sustained burst saves a poll for every read after the first. Since this thread exists so that a writer never waits on a full terminal, the sustained case is the one to favour.

I also considered gathering several reads into a large local buffer and taking the lock once. That would hold back both the bytes and last_received_ while the buffer fills. With a writer that trickles, a call waiting for quiet could conclude that the terminal has been silent for 30 ms when it has not. Publishing after every read keeps the time stamp honest, and a lock that is seldom contended is cheap.

The fourth cost is storage. takeReceived exchanges received_ for an empty string, so the buffer leaves with the caller and the reader grows a new one from nothing while holding the mutex. Instead, takeReceived can prepare a string with room before it waits and swap it in under the lock. The constructor makes the same room before openpty, so that an allocation failure there leaves no descriptor open. The room is 64 KiB, sixteen reads of 4096 bytes, and larger output still grows as usual.

Take 40,000 bytes that arrive faster than they are read. With at most 4096 bytes a read, that is at least ten reads. Today each has a poll before it, and the text grows about five times if the string doubles its capacity. Afterwards the same ten reads follow one another, one empty read leads to one poll, and the text fits the room already made. In both cases takeReceived returns the same 40,000 bytes and received_bytes_ rises by 40,000.

Tests should pin down behaviour rather than time. Two consecutive takes must not repeat bytes, and bytesReceived must go on counting across a take, which follows because the swap touches only received_. Typing more than the input holds while another thread reads the terminal side should deliver every byte in order. Creating and destroying many terminals in a row would exercise the new closing order. I would leave speed itself to the benchmarks, since a time limit in a unit test depends on the load of the machine.

@@ -18,8 +18,16 @@
 
 // The terminal's output counts as complete once it has been quiet this long.
 constexpr std::chrono::milliseconds kOutputQuiet{30};
-// How often the reader looks whether it is to stop.
-constexpr int kReaderPollMs = 10;
+// The longest an idle reader sleeps. The hangup of the terminal wakes it sooner when it is to
+// stop; the limit serves when some other process still holds the terminal open.
+constexpr int kReaderPollMs = 100;
+// The longest a wait for room in a full input lasts before the write is tried again.
+constexpr int kTypingPollMs = 10;
+// The most the reader takes from the terminal at a time.
+constexpr std::size_t kReadBytes = 4096;
+// The room made beforehand for what the terminal receives, so that the reader seldom has to grow
+// the text while it holds the lock.
+constexpr std::size_t kReceivedRoom = 16 * kReadBytes;
 
 winsize windowOf(int rows, int cols) {
   winsize size{};
@@ -34,6 +42,13 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Sleeps until `fd` is ready for `events` or hung up, a signal comes, or `limit_ms` passes. The
+// caller tries its read or write again in every case, so it is not told which it was.
+void awaitEvents(int fd, short events, int limit_ms) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, limit_ms);
+}
+
 TerminalSettings onTerminal(TerminalSettings settings, const TerminalEnds& ends) {
   settings.terminal = ends;
   return settings;
@@ -44,6 +59,8 @@
 // The reader thread starts last because it uses keyboard_ at once. A failed openpty throws before
 // that, leaving no thread to join.
 PseudoTerminalEnds::PseudoTerminalEnds(const PseudoTerminal& shape) : term_(shape.term) {
+  // Before openpty: a failed allocation then leaves no descriptor open.
+  received_.reserve(kReceivedRoom);
   winsize size = windowOf(shape.rows, shape.cols);
   if (::openpty(&keyboard_, &terminal_, nullptr, nullptr, &size) != 0) {
     fail("cannot open a pseudo-terminal");
@@ -55,11 +72,14 @@
 }
 
 PseudoTerminalEnds::~PseudoTerminalEnds() {
-  // The reader sees the flag within about one poll timeout, 10 ms. Joining before the closes keeps
-  // it from polling a descriptor that is closed or already reused.
+  // Closing the terminal side hangs up the keyboard side, which ends the reader's poll at once.
+  // The flag is set first, so that the reader finds it when it wakes. Should another process hold
+  // the terminal open, the reader sees the flag within one poll timeout.
   stop_ = true;
+  ::close(terminal_);
+  // The reader uses keyboard_ alone. Joining before its close keeps the reader from polling a
+  // descriptor that is closed or already reused.
   reader_.join();
-  ::close(terminal_);
   ::close(keyboard_);
 }
 
@@ -68,19 +88,21 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  char buf[4096];
+  char buf[kReadBytes];
   while (!stop_) {
-    pollfd p{keyboard_, POLLIN, 0};
-    if (::poll(&p, 1, kReaderPollMs) <= 0) {
+    // Reads first and sleeps only when there is nothing to read: a long drawing takes many reads,
+    // and needs no poll between them.
+    const ssize_t n = ::read(keyboard_, buf, sizeof buf);
+    if (n <= 0) {
+      awaitEvents(keyboard_, POLLIN, kReaderPollMs);
       continue;
     }
-    const ssize_t n = ::read(keyboard_, buf, sizeof buf);
-    if (n > 0) {
-      std::lock_guard lock(mutex_);
-      received_.append(buf, static_cast<std::size_t>(n));
-      received_bytes_ += n;
-      last_received_ = std::chrono::steady_clock::now();
-    }
+    // Every read is handed over at once, never gathered with the next: waitQuiet relies on
+    // last_received_ being up to date.
+    std::lock_guard lock(mutex_);
+    received_.append(buf, static_cast<std::size_t>(n));
+    received_bytes_ += n;
+    last_received_ = std::chrono::steady_clock::now();
   }
 }
 
@@ -103,10 +125,15 @@
 }
 
 std::string PseudoTerminalEnds::takeReceived() {
+  // The text that takes the place of the received one has its room already, made here without the
+  // lock, so that the reader does not start again from an empty string.
+  std::string taken;
+  taken.reserve(kReceivedRoom);
   waitQuiet();
   std::lock_guard lock(mutex_);
   // Empties the text but leaves received_bytes_ alone, so bytesReceived stays a running total.
-  return std::exchange(received_, {});
+  received_.swap(taken);
+  return taken;
 }
 
 std::int64_t PseudoTerminalEnds::bytesReceived() {
@@ -118,11 +145,14 @@
 void PseudoTerminalEnds::typeBytes(std::string_view bytes) {
   while (!bytes.empty()) {
     // The descriptor is non-blocking: a write may take only part of the bytes, and a full input
-    // gives EAGAIN, which is tried again at once.
+    // gives EAGAIN. The wait for room then leaves the processor to the program that is to read
+    // the input. An interrupted write is tried again at once.
     const ssize_t n = ::write(keyboard_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && errno == EAGAIN) {
+      awaitEvents(keyboard_, POLLOUT, kTypingPollMs);
+    } else if (n < 0 && errno != EINTR) {
       fail("typing into the pseudo-terminal");
     }
   }
